A label on Windows fills its background in the window and then draws its text over that fill. A repaint can therefore show an empty label for a moment, and a caption that changes often flickers. Make a label's background and text appear in the window together, so that a repaint goes straight from the old line to the new one. If the system cannot provide what this needs, the label must still be drawn as it is today. The widths measured for captions, the colours, the alignment and the cutting of long text must stay as they are.

The label handles WM_ERASEBKGND by returning 1, and its comment says that Paint fills the background itself, without a flicker between the two. That holds only for the gap between the erase message and the paint message. Inside Paint the gap is still there: the device context that BeginPaint returns is the window's own, FillRect covers the whole client area with the background colour, and DrawTextW puts the line on top only afterwards.

Between those two calls the window holds a blank rectangle. If the screen is refreshed or the desktop is composed at that point, the user sees the label without its text. One such frame hardly matters for a caption that is set once. It does matter for a label that shows a changing value, because every new text brings another repaint and another chance to catch the blank state.

Take a label of 100 by 16 pixels whose caption goes from "12.5" to "12.6". Today the window goes from "12.5" to an empty 100 by 16 rectangle and then to "12.6". What I want is for the window to go from "12.5" to "12.6" directly, with the empty state existing only in memory.

The usual answer is to compose the line off the screen and copy it over in one BitBlt. This file already has most of what that needs. DrawnWidth, which finds how far the ink of a text reaches, creates a memory device context and a 32-bit top-down DIB section, selects the bitmap, draws into it and cleans everything up by hand. Paint needs the same setup with a different ending.

I do not want a second copy of that setup and teardown, so I move it into a small class, OffscreenBitmap, which owns the device context and the bitmap. Its constructor makes both and selects the bitmap. Its destructor selects the previous bitmap back and then deletes the bitmap and the context. Copying is deleted, because two owners would free the same handles twice.

An alternative is to shrink the blank gap by letting DrawTextW paint its own opaque background. That covers only the text's cell, so the rest of the label would still need filling, and the fill would have to be cut around the text for both alignments. Asking for a double-buffered window through an extended style is another route, but it changes how the window is created, and its effect on child windows depends on the system. Composing in memory keeps the whole matter inside Paint.

In Paint I rename the context from BeginPaint to windowDc and let dc mean whatever the line is composed in. The fill and the text call keep their present form, since they already draw through dc. The bitmap has the size of the client area, whose origin is 0, 0, so the rectangle in client serves unchanged as the drawing area. For the 100 by 16 label, that is a bitmap of 100 by 16 pixels, or 6400 bytes, which exists for the length of one repaint.

Cutting and centring also follow from that equality of size. DrawTextW still receives the same rectangle and the same flags, so a text wider than the label is cut at the same edges. The copy covers the full client area at a scale of one to one. BeginPaint's context is clipped to the region that needs painting, so a partial repaint changes only that part of the window even though the whole line is composed.

Creation can fail. Both handles can come back null when the system is short of resources, and a DIB section cannot have a width or height of zero. Ready() is true only when the bitmap exists, and without it Paint uses windowDc as dc and draws directly into the window, exactly as now. The label may flicker in that state, but it does not go missing. I leave BitBlt's result unchecked, in line with the other drawing calls around it.

DrawnWidth must give the same numbers as before, because the label's AutoSize takes its width from TextWidth. Suppose a text has an extent of 40 by 13. The scratch bitmap is then 40 * 2 + 13 + 16 = 109 pixels wide and 13 high, both under the present lines and under the new ones. The drawing is not touched, and InkEnd scans the same pixels. If the ink ends at column 41, the answer is 41 in both cases; if it ends at 39, the advance of 40 wins. When the bitmap cannot be made, the function still returns extent.cx.

One detail has to survive the move. GDI may batch its calls, so reading the memory of a DIB section directly is safe only after GdiFlush. I put that call into Pixels(), which makes it impossible to get at the pixels without the flush. Paint does not need it, since BitBlt is itself a GDI call and is carried out in order after the drawing before it.

The order of release matters too. DrawnWidth selects the font back before it returns, and the bitmap object leaves its scope only after that, so the font is no longer selected when the context is deleted. In Paint the previous font is also selected back before the copy. The bitmap object outlives EndPaint by a moment, which is harmless because its memory context is separate from the one that EndPaint releases.

The comment at WM_ERASEBKGND has to change, because its reason is now a different one: the background and the text arrive in a single copy, and erasing beforehand would bring the blank state back. The return value stays 1. Text colours and the choice of the parent's background are not part of this. I expect the glyphs to look the same, since a 32-bit bitmap probably gets the same font smoothing as the window, but that is worth checking on a real screen and under Wine.

A test should pin down the final picture rather than the absence of a flicker, which is hard to observe reliably. It can paint a left-aligned and a centred label, one of them with a text wider than its bounds, and check the background at the edges and the ink where it belongs. It should also invalidate only part of a label and confirm that the whole line is still right afterwards. For TextWidth, a few captions whose last letter reaches past its advance should keep their present widths, which guards the part of DrawnWidth that now runs through the shared class.

@@ -31,6 +31,65 @@
     return inkEnd;
 }
 
+// A 32-bit top-down bitmap with a device context of its own, to draw into off
+// the screen. Ready() is false where the system gives none (or the size is
+// empty); then there is nothing to draw into.
+class OffscreenBitmap {
+public:
+    OffscreenBitmap(HDC screen, int width, int height)
+        : m_dc(CreateCompatibleDC(screen))
+        , m_width(width)
+        , m_height(height)
+    {
+        if (m_dc == nullptr || width <= 0 || height <= 0)
+            return;
+        BITMAPINFO info {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+        if (m_bitmap != nullptr)
+            m_previousBitmap = SelectObject(m_dc, m_bitmap);
+    }
+
+    ~OffscreenBitmap()
+    {
+        if (m_bitmap != nullptr) {
+            SelectObject(m_dc, m_previousBitmap);
+            DeleteObject(m_bitmap);
+        }
+        if (m_dc != nullptr)
+            DeleteDC(m_dc);
+    }
+
+    OffscreenBitmap(const OffscreenBitmap&) = delete;
+    OffscreenBitmap& operator=(const OffscreenBitmap&) = delete;
+
+    [[nodiscard]] bool Ready() const { return m_bitmap != nullptr; }
+    [[nodiscard]] HDC Dc() const { return m_dc; }
+
+    // The pixels, row by row from the top, with everything drawn so far in them.
+    [[nodiscard]] const std::uint32_t* Pixels() const
+    {
+        GdiFlush();
+        return static_cast<const std::uint32_t*>(m_bits);
+    }
+
+    // Copies the whole bitmap to the top left corner of `target`.
+    void CopyTo(HDC target) const { BitBlt(target, 0, 0, m_width, m_height, m_dc, 0, 0, SRCCOPY); }
+
+private:
+    HDC m_dc;
+    int m_width;
+    int m_height;
+    void* m_bits = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previousBitmap = nullptr;
+};
+
 // A label is a window of our own that draws one line: DrawText cuts the text
 // at the label's edges, where a static control would wrap it onto lines.
 class Win32LabelPart final : public win32::WindowPart<LabelPart> {
@@ -87,24 +146,10 @@
             return extent.cx;
         const int width = static_cast<int>(extent.cx) * 2 + static_cast<int>(extent.cy) + 16;
         const int height = static_cast<int>(extent.cy);
-        BITMAPINFO info {};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        const HDC dc = CreateCompatibleDC(screen);
-        const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (dc == nullptr || bitmap == nullptr) {
-            if (bitmap != nullptr)
-                DeleteObject(bitmap);
-            if (dc != nullptr)
-                DeleteDC(dc);
+        const OffscreenBitmap bitmap(screen, width, height);
+        if (!bitmap.Ready())
             return extent.cx;
-        }
-        const HGDIOBJ previousBitmap = SelectObject(dc, bitmap);
+        const HDC dc = bitmap.Dc();
         const HGDIOBJ previousFont = SelectObject(dc, GetCurrentObject(screen, OBJ_FONT));
         RECT area { 0, 0, width, height };
         FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -113,12 +158,8 @@
         std::wstring drawn = text;
         DrawTextW(dc, drawn.data(), static_cast<int>(drawn.size()), &area,
             DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-        GdiFlush();
-        const int inkEnd = InkEnd(static_cast<const std::uint32_t*>(bits), width, height);
+        const int inkEnd = InkEnd(bitmap.Pixels(), width, height);
         SelectObject(dc, previousFont);
-        SelectObject(dc, previousBitmap);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
         return std::max(static_cast<int>(extent.cx), inkEnd);
     }
 
@@ -131,12 +172,17 @@
     void Paint()
     {
         PAINTSTRUCT paint {};
-        const HDC dc = BeginPaint(Handle(), &paint);
+        const HDC windowDc = BeginPaint(Handle(), &paint);
         RECT client {};
         GetClientRect(Handle(), &client);
         // Drawn on the parent's colour.
         const TColor background
             = ParentPart() != nullptr ? ParentPart()->BackgroundColor() : BackgroundColor();
+        // The line is composed off the screen, so that the window never shows the
+        // background without the text; lacking a bitmap it is drawn in the window.
+        const OffscreenBitmap bitmap(
+            windowDc, static_cast<int>(client.right), static_cast<int>(client.bottom));
+        const HDC dc = bitmap.Ready() ? bitmap.Dc() : windowDc;
         const HBRUSH brush = CreateSolidBrush(win32::ColorRef(background));
         FillRect(dc, &client, brush);
         DeleteObject(brush);
@@ -148,6 +194,8 @@
         DrawTextW(dc, text.data(), static_cast<int>(text.size()), &client,
             alignment | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
         SelectObject(dc, previous);
+        if (bitmap.Ready())
+            bitmap.CopyTo(windowDc);
         EndPaint(Handle(), &paint);
     }
 
@@ -157,7 +205,8 @@
         (void)lParam;
         switch (message) {
         case WM_ERASEBKGND:
-            // Paint fills the background itself, without a flicker between the two.
+            // Paint brings the background and the text to the window in one copy;
+            // erasing before it would show the label empty in between.
             return 1;
         case WM_PAINT:
             Paint();
